While a drive is being analyzed again, the rescan dialog never says how much data has been counted. If the last scan's total is unknown, the user sees only a busy bar. If the drive has grown since then, the bar stops short of full while the scan carries on. Show the amount counted so far as a readable size on its own line under the file and folder counts, next to the last scan's total when that is known, and say so when the total has been passed. Leave the line empty while the results are being stored.

On each tick the dialog already has the figure the user is missing. `processed` holds the engine's processed-bytes text as a number, but its only use is inside `if (processed && expected_ > 0)`, where it becomes a bar value. When `expected_` is 0, the constructor gives the bar a 0..0 range, so it only shows a busy indicator, and the parsed count is thrown away. The user then has the folder and the file counts, but nothing that tells a small amount of data from a large one.

The second weak case is a drive that now holds more than it did at its last scan. `progressPercent` keeps its result within 0 to 100, and `runningBarValue` holds a running bar at 97 at most. Once the processed bytes pass `expected_`, the bar therefore stands still for the rest of the scan, and nothing explains why. The cap itself is right, because only the finish should show 100. What is needed is a figure that keeps growing beside the bar.

I considered putting the amount into the bar's own text, but `QProgressBar` draws no text while its range is 0..0, which is exactly the case that needs it most. Appending it to `count_` would also work, but that label carries the engine's count in translated form, and it is refreshed under a different condition from the processed bytes. A separate `QLabel` below `count_` keeps the two independent. I give it an object name and look it up with `findChild`, so the class declaration stays as it is. The lookup runs only once per tick in a very small dialog, so its cost is not a concern.

For the size itself, `QLocale::formattedDataSize` is the natural choice: it picks the unit, uses the user's number format and gives two decimals by default. It takes a signed `qint64`, whereas `parseByteCount` accepts anything up to 64 unsigned bits. I therefore limit the value to `INT64_MAX` before the cast, so that an absurdly large count cannot turn into a negative size. The function needs Qt 5.10 or later, which is probably satisfied here but should be checked against the build's minimum version.

There are three wordings. Take 1536 processed bytes with `expected_` at 0: today the bar stays busy and the number appears nowhere, while the new line reads "1.50 KiB counted" in an English locale. With 524288 processed of 1048576 expected, the bar goes to 50 both before and after, and the line adds "512.00 KiB of about 1.00 MiB counted". With 1572864 processed against the same total, the bar is held at 97 as now, and the line says "1.50 MiB counted, more than the last scan's 1.00 MiB". A count exactly equal to the total keeps the "of about" form, because nothing has been exceeded yet.

In `tick()`, the amount and the bar both depend on `processed`, so I test that once and keep the `expected_ > 0` condition around the bar alone. If the text does not parse, both stay as they were, and an `EngineError` from a read still ends in the same handler, with the last good figures left in place. The comment above the bar has to follow the new structure, since the parse check now covers the amount as well.

The storing phase needs attention too. `run()` sets the bar to 100 before `FinishDrive`, so an amount left over from the last tick could read as half of the total beside a full bar. Clearing the label at that point avoids the contradiction. I prefer this to reading the engine once more for a final figure, because an exception from that extra read could turn a good scan into a failed one. Ticks have probably stopped by then, so nothing should write the amount back.

A test should drive a fake engine through the three wordings, the equal-totals boundary and an unparsable text, which must leave the line alone, and check that the line is empty when `FinishDrive` is called. It should fix the default `QLocale`, because the decimal separator depends on it. The new sentences go through `QtRescanDialog::tr`, so they appear in English until the translations gain entries for them.

@@ -17,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr int kTickMilliseconds = 100;
+// The object name of the label that tells the amount counted so far.
+constexpr const char* kAmountLabelName = "countedAmount";
+
+QLabel* amountLabel(const QtRescanDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kAmountLabelName));
+}
+
+// "1.50 GiB", in the user's number format. QLocale takes a signed count, so a larger one is held at
+// the signed maximum.
+QString sizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(qMin<std::uint64_t>(bytes, INT64_MAX)));
+}
+
+// The bytes counted so far, beside the last scan's total unless that is 0 (not known).
+QString amountText(std::uint64_t processed, std::uint64_t expected) {
+    if (expected == 0) return QtRescanDialog::tr("%1 counted").arg(sizeText(processed));
+    if (processed > expected) {
+        return QtRescanDialog::tr("%1 counted, more than the last scan's %2")
+            .arg(sizeText(processed), sizeText(expected));
+    }
+    return QtRescanDialog::tr("%1 of about %2 counted").arg(sizeText(processed), sizeText(expected));
+}
 
 }  // namespace
 
@@ -44,6 +67,9 @@
     folder_->setTextFormat(Qt::PlainText);
     layout->addWidget(folder_);
     layout->addWidget(count_);
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QString::fromLatin1(kAmountLabelName));
+    layout->addWidget(amount);
     bar_->setAccessibleName(tr("Share of the last scan's bytes counted so far"));
     // A 0..0 range makes QProgressBar show a busy indicator when no byte total is known.
     bar_->setRange(0, expected_ > 0 ? 100 : 0);
@@ -84,11 +110,15 @@
             // "12 files, 3 folders", in the user's language as the wizard shows it.
             count_->setText(translatedText(countOfStatusField(fields[1])).trimmed());
         }
-        // The bar moves only when the processed bytes parse and a total is known; otherwise the
-        // busy bar stays.
-        if (processed && expected_ > 0) {
-            bar_->setValue(runningBarValue(
-                progressPercent(static_cast<double>(*processed), static_cast<double>(expected_))));
+        // Processed bytes that do not parse leave the amount and the bar as they were.
+        if (processed) {
+            // Told without a known total too, when the bar can only be busy.
+            amountLabel(*this)->setText(amountText(*processed, expected_));
+            // The bar moves only when a total is known; otherwise the busy bar stays.
+            if (expected_ > 0) {
+                bar_->setValue(runningBarValue(
+                    progressPercent(static_cast<double>(*processed), static_cast<double>(expected_))));
+            }
         }
     } catch (const EngineError&) {
         // A failed read leaves the last good figures; AnalyzeDrive reports failures.
@@ -122,6 +152,8 @@
             bar_->setRange(0, 100);
             bar_->setValue(100);
             folder_->setText(tr("Storing the results..."));
+            // The last tick's amount may fall short of the total, which would contradict the full bar.
+            amountLabel(*this)->clear();
             engine->FinishDrive();
             outcome.kind = RescanOutcome::Kind::Stored;
         }
